The colour grab test cannot fail in some of its cases. With the pointer at the desktop's top-left corner, the expected pixel and both averages are black, which is also the swatch's initial colour. Well inside the desktop, the pixel and its 3x3 and 5x5 averages are one colour. The expected colours should differ from the initial black and from each other at every tested pointer position, so wrong sampling shows.

The test takes its expected colours from whatever the fake desktop holds: `screenPixel` returns the desktop's pixel, or black beyond the edges, and `averageAround` truncates each channel's average over the surrounding pixels. Nothing is painted before `h->show()`, so those pixels come from `FakeDesktop::testPattern`: red is x % 256, green is y % 256, and blue is 255 or 0 depending on the 256-pixel tile. That pattern is smooth, and it starts at black.

Both properties defeat the test in places. At pointer (0, 0) the pixel is (0, 0, 0). The 3x3 block there sums to 2 in red and 2 in green, which truncates to 0 when divided by 9, and the 5x5 block sums to 9 in each, which truncates to 0 when divided by 25. All three expected colours are therefore black, and so is a fresh `ColorPanel`, whose `ColorRef` starts at 0. A swatch that is never updated would pass. At (300, 200) the gradient is linear, so the pixel and both averages are all (44, 200, 255), and a sampling option that does nothing would pass too.

I paint a small block around the pointer before the window shows, and leave the shared pattern alone because other suites probably rely on its exact values. Moving the pointer positions instead is no cure: the corner has to stay a corner, and any interior point of a linear gradient away from a tile border averages to itself. In the block, red encodes the column and green the row, so a shift by one pixel changes the colour. Blue is 250 at the pointer, 100 in the ring around it and 10 in the outer ring. That uneven drop is what separates the averages.

With this block, pointer (300, 200) expects (100, 100, 250) for the pixel, (100, 100, 116) for 3x3 and (100, 100, 48) for 5x5. Pointer (0, 0) expects (100, 100, 250), (48, 48, 61) and (43, 43, 24), where the missing pixels still count as black. The block must be clipped with `valid`, because at a corner only nine of its 25 pixels exist and `setPixel` must not be called outside the image. `markChanged()` follows the painting, as the `desktop()` accessor asks. Painting before `h->show()` also means that no early timer tick can read the old pixels.

The test should also pin its own premise, so I check up front that the pointer's pixel is not `ColorRef()` and that the three expected colours differ pairwise. If someone later changes the painted values or adds a position where they collapse, the test then fails at that check instead of quietly proving nothing. The program itself needs no change: its sampling is documented as a truncated average per channel, which does not depend on the pixels being a gradient.

@@ -23,6 +23,25 @@
     {
         const QImage &screen = fake->desktop();
         return screen.valid(x, y) ? screen.pixel(x, y) : qRgb(0, 0, 0);
+    }
+
+    // Paints the 5x5 block centred on `p`, as far as it lies on the desktop: red tells the
+    // column, green the row and blue the ring around `p`. None of it is black, and blue falls
+    // off unevenly, so that the pixel and its 3x3 and 5x5 averages are three different colours.
+    void paintBlockAround(QPoint p)
+    {
+        constexpr int blueOfRing[] = {250, 100, 10};
+        QImage &screen = fake->desktop();
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QPoint at = p + QPoint(dx, dy);
+                if (!screen.valid(at))
+                    continue;
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                screen.setPixel(at, qRgb(100 + 20 * dx, 100 + 20 * dy, blueOfRing[ring]));
+            }
+        }
+        fake->markChanged();
     }
 
     // Each channel's truncated average over the screen pixels within `reach` of `p`.
@@ -67,6 +86,17 @@
     {
         QFETCH(QPoint, pointer);
         QFETCH(int, zoom);
+        paintBlockAround(pointer);
+        // The colours expected below must tell a swatch never set (black) and an option that
+        // samples nothing anew from the right answer.
+        const ColorRef onePixel = averageAround(pointer, 0);
+        const ColorRef average3x3 = averageAround(pointer, 1);
+        const ColorRef average5x5 = averageAround(pointer, 2);
+        QVERIFY(onePixel != ColorRef());
+        QVERIFY(average3x3 != onePixel);
+        QVERIFY(average5x5 != average3x3);
+        QVERIFY(onePixel != average5x5);
+
         TForm1 &form = h->show();
         h->find("Stayontop1")->trigger(); // a modeless dialog, so that the test goes on
         form.SetZoom(zoom, -1);
